Several distributed training tests can pass on a run that did not do its job. Output paths are used again without being cleared, so a comparison may read the network of an earlier run, and two files that are both missing compare as equal. Some tests also look only at process 0's status, or never check what process 1 printed. Network comparisons should fail when the distributed run wrote nothing, even where an earlier run used the same path. The training and failure tests should check every process's status, and that processes other than 0 print nothing. The trainers themselves stay as they are.

The header comment of these tests promises that the distributed trainer writes the same network bytes as the single-machine one. That promise rests on comparing files, so a comparison must read a file that the run under test really wrote. In a few places the present lines do not guarantee this, and a trainer that exits cleanly without saving its map would go unnoticed.

The clearest case is the README example. Both tools get the same args, so both write trained.net. The test reads that file into trained after the distributed run, calls Single(args), compares only its standard output, and then reads trained.net again. The comment there says that the last check shows both tools wrote the same bytes, but it does not show that. If Single prints the expected text and leaves the file alone, the second read returns the distributed run's own bytes.

With values: let the distributed run write bytes B. Then trained is B. If Single writes nothing, the last check compares B with B and passes. In the new version the file is removed as soon as B has been read, so a Single that writes nothing leaves no file. The read then gives an empty string, the check for emptiness fails with the path in its message, and the comparison with B fails as well.

The loop over CSV and paired data has the same weakness. It uses out.net for four runs that should all produce identical bytes, so a leftover file always matches. If the CSV run on 2 processes writes the expected network and the run on 3 processes then ends with status 0 without saving, the present comparison still passes. The present comment claims that each comparison reads the file of the run just made, which is true only while every run saves its file.

A second cause sits underneath: testfiles::Read returns an empty string when a file cannot be opened. In the pipe test, piped.net and file.net are read and compared directly. If neither exists, the check compares two empty strings and passes. The status of the single-machine run is not looked at there either, since only its out is used. The output comparison would probably catch most such failures, but the byte comparison should stand on its own.

I therefore want one fixture function, TakeNetwork, that reads the network at a path, fails if there are no bytes, and removes the file. Reading and removing belong together, because the risk is precisely that a path gets read twice. Giving each run its own file name would also cure the stale files, but it depends on every future loop inventing unique names, and it does nothing about two missing files comparing equal.

Removing the file before each run would work too, but then every call site needs two steps in the right order. Consuming the file at the point of comparison is harder to forget. The function uses EXPECT_FALSE rather than an ASSERT, because it returns a value and gtest's fatal assertions need a void function. After a missing file the comparison still runs and reports its own mismatch, which is harmless.

The variants test benefits as well, although its risk is smaller. Its output name holds only the process count and the thread count, so each new variant writes over the files of the variant before it. The variants train differently, so a stale file would most likely differ from expected and fail anyway. I still prefer to take the network there, so that the result does not depend on that difference.

The other half of the problem is which processes are checked. The CSV and paired loop, the reader warning test and the progress test assert runs[0].status only. The two failures checked by message prefix do look at both statuses, but they ignore process 1's text and both standard outputs. Suppose two processes end with statuses 0 and 1 in the warning test, with the expected warning on process 0 and nothing in process 1's err. The present lines accept that; the new ones report process 1.

RunDistributedTrain is documented to return the same status on every process and to print on process 0 alone, so these expectations follow from its contract. I put them in ExpectOnlyZeroPrints, which checks every status and that the later processes left both streams empty. ExpectAllEnded and ExpectAllEndedWith then call it and add what process 0 must have printed. They accept exactly the outcomes they accept now, since every run here has at least one process. A wrong status now comes with process 0's err, which is more useful than the failing process's own text, because the others are not supposed to print.

For the unusable map and the unwritable output only the start of the message is fixed, and I keep it that way: the rest is the reader's or the system's wording, which these tests do not pin down. A small ExpectAllFailed covers both cases. It requires status 1 everywhere, empty standard output, silence from the later processes and the given prefix on process 0's err. Empty standard output is right for the unwritable path too, because the trainer is described as writing the map first and printing its errors afterwards.

In the CSV and paired loop I also compare process 0's standard output with the single-machine run's. The pipe test already makes that comparison between two different data paths, so the data path is evidently not part of the text, and the rows are the same. I do not demand an empty err in that loop, since the purpose there is the trained result and not what a reader may remark on. A SCOPED_TRACE names the data file and process count for all of these checks, which replaces the text now attached to the byte comparison alone.

The warning test and the progress test gain a check that out.net was written, because neither a reader's warning nor a progress line should keep the run from saving its network. I leave the bytes uncompared there: the subject is who prints what, and the byte comparisons have their own tests. In the progress test the silence of process 1 now covers standard output and the status as well as err.

Nothing in the trainers has to change, and no existing expectation gets weaker. A few ASSERT_EQ checks on a status become EXPECT_EQ inside the shared function, so a failing run reports several lines instead of stopping at the first, but it still fails. The new code needs std::filesystem::remove, so I include filesystem directly rather than rely on a test header bringing it in. Removing a file that is not there is not an error for that function, so the missing case reports a clean test failure and no exception.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -132,24 +133,54 @@
     return Distributed(processes, [&](int) { return args; });
   }
 
+  // The bytes of the network that a run wrote at `path`. A file that is not
+  // there reads as "", so no bytes fail the test here; two missing files would
+  // otherwise compare equal. The file is removed, so that a later run given
+  // the same path has to write it again before it can be compared.
+  static std::string TakeNetwork(const std::string& path) {
+    const std::string bytes = testfiles::Read(path);
+    EXPECT_FALSE(bytes.empty()) << path << ": no network was written";
+    std::filesystem::remove(path);
+    return bytes;
+  }
+
+  // Checks that every process ended with `status` and that the processes
+  // after process 0 printed nothing. What process 0 printed is left to the
+  // caller.
+  static void ExpectOnlyZeroPrints(const std::vector<Outcome>& outcomes, int status) {
+    for (std::size_t p = 0; p < outcomes.size(); ++p) {
+      // Process 0 prints the message of a failure on any process, so its text explains a wrong
+      // status of the others too.
+      EXPECT_EQ(outcomes[p].status, status) << "process " << p << "; process 0 printed: " << outcomes[0].err;
+      if (p == 0) continue;
+      EXPECT_EQ(outcomes[p].out, "") << "process " << p;
+      EXPECT_EQ(outcomes[p].err, "") << "process " << p;
+    }
+  }
+
   // Checks that every process ended with `status` and that process 0 alone
   // printed `err` (the others nothing).
   static void ExpectAllEnded(const std::vector<Outcome>& outcomes, int status, const std::string& err) {
-    for (std::size_t p = 0; p < outcomes.size(); ++p) {
-      EXPECT_EQ(outcomes[p].status, status) << "process " << p;
-      EXPECT_EQ(outcomes[p].out, "") << "process " << p;
-      // Standard output must stay empty on every process, process 0 included.
-      EXPECT_EQ(outcomes[p].err, p == 0 ? err : "") << "process " << p;
-    }
+    ExpectOnlyZeroPrints(outcomes, status);
+    // Standard output must stay empty on every process, process 0 included.
+    EXPECT_EQ(outcomes[0].out, "") << "process 0";
+    EXPECT_EQ(outcomes[0].err, err) << "process 0";
+  }
+
+  // Every process failed with status 1, and process 0 alone printed a message
+  // that starts with `start`; for messages whose end is not fixed.
+  static void ExpectAllFailed(const std::vector<Outcome>& outcomes, const std::string& start) {
+    ExpectOnlyZeroPrints(outcomes, 1);
+    EXPECT_EQ(outcomes[0].out, "") << "process 0";
+    // rfind at position 0 tests a prefix.
+    EXPECT_EQ(outcomes[0].err.rfind(start, 0), 0u) << outcomes[0].err;
   }
 
   // Every process succeeded, and process 0 alone printed `out`.
   static void ExpectAllEndedWith(const std::vector<Outcome>& outcomes, const std::string& out) {
-    for (std::size_t p = 0; p < outcomes.size(); ++p) {
-      EXPECT_EQ(outcomes[p].status, 0) << "process " << p << ": " << outcomes[p].err;
-      EXPECT_EQ(outcomes[p].out, p == 0 ? out : "") << "process " << p;
-      EXPECT_EQ(outcomes[p].err, "") << "process " << p;
-    }
+    ExpectOnlyZeroPrints(outcomes, 0);
+    EXPECT_EQ(outcomes[0].out, out) << "process 0";
+    EXPECT_EQ(outcomes[0].err, "") << "process 0";
   }
 
   std::string map_, data_;
@@ -187,7 +218,8 @@
         ExpectAllEndedWith(runs, single.out);
         // 4 variants x 4 process counts x 3 thread counts make 48 distributed files, each equal to
         // the single-machine file of its variant.
-        EXPECT_EQ(testfiles::Read(out), expected);
+        // The next variant uses the same names, so the file is taken away once it is compared.
+        EXPECT_EQ(TakeNetwork(out), expected);
       }
   }
 }
@@ -227,16 +259,19 @@
   const std::vector<std::string> options = {"--epochs", "3", "--init", "linear"};
   std::vector<std::string> batch = options;
   batch.insert(batch.begin(), {"--mode", "batch"});
-  ASSERT_EQ(Single(Args(Path("single.net"), batch)).status, 0);
-  const std::string expected = testfiles::Read(Path("single.net"));
+  const Outcome single = Single(Args(Path("single.net"), batch));
+  ASSERT_EQ(single.status, 0) << single.err;
+  const std::string expected = TakeNetwork(Path("single.net"));
   for (const std::string& data : {csvPath, pairedPath}) {
     for (int processes : {2, 3}) {
+      SCOPED_TRACE(data + " on " + std::to_string(processes) + " processes");
       const std::string out = Path("out.net");
-      // out.net is reused, so each comparison reads the file of the run just made; only process
-      // 0's status is checked.
       const std::vector<Outcome> runs = Distributed(processes, Args(out, options, data));
-      ASSERT_EQ(runs[0].status, 0) << runs[0].err;
-      EXPECT_EQ(testfiles::Read(out), expected) << data << " on " << processes << " processes";
+      ExpectOnlyZeroPrints(runs, 0);
+      EXPECT_EQ(runs[0].out, single.out);
+      // All four runs write out.net and should write the same bytes, so a file left by an earlier
+      // run would always match; TakeNetwork leaves none behind.
+      EXPECT_EQ(TakeNetwork(out), expected);
     }
   }
 }
@@ -250,9 +285,11 @@
   const std::string rows = Write("rows.csv", csv);
   const std::vector<Outcome> runs =
       Distributed(2, Args(Path("out.net"), {"--epochs", "1", "--label-column", "name"}, rows));
-  ASSERT_EQ(runs[0].status, 0) << runs[0].err;
+  ExpectOnlyZeroPrints(runs, 0);
   EXPECT_EQ(runs[0].err, "MapsmithTrainMPI: " + rows + ": warning: 1 row has an empty label cell and no label\n");
-  EXPECT_EQ(runs[1].err, "");
+  // It is a warning only: the run still prints its results and writes the network.
+  EXPECT_NE(runs[0].out, "");
+  EXPECT_NE(TakeNetwork(Path("out.net")), "");
 }
 
 TEST_F(DistributedTrainingTest, APipeIsReadByProcessZeroAlone) {
@@ -268,8 +305,10 @@
   writer.join();
   // The reference run reads the regular file data_, the same bytes the writer sent through the
   // pipe.
-  ExpectAllEndedWith(runs, Single(Args(Path("file.net"), {"--epochs", "3"})).out);
-  EXPECT_EQ(testfiles::Read(Path("piped.net")), testfiles::Read(Path("file.net")));
+  const Outcome single = Single(Args(Path("file.net"), {"--epochs", "3"}));
+  ASSERT_EQ(single.status, 0) << single.err;
+  ExpectAllEndedWith(runs, single.out);
+  EXPECT_EQ(TakeNetwork(Path("piped.net")), TakeNetwork(Path("file.net")));
 }
 
 TEST_F(DistributedTrainingTest, EachProcessReadsOnlyItsOwnRowsOfADataSetFile) {
@@ -351,11 +390,14 @@
   const std::vector<std::string> args = {"--map", map, "--data", data, "--out", Path("trained.net"), "--init",
                                          "linear"};
   ExpectAllEndedWith(Distributed(2, args), expected);
-  // Read before Single runs, because Single writes the same trained.net; the last check then shows
-  // that both tools wrote the same bytes.
-  const std::string trained = testfiles::Read(Path("trained.net"));
-  EXPECT_EQ(Single(args).out, expected);
-  EXPECT_EQ(testfiles::Read(Path("trained.net")), trained);
+  // Both tools write trained.net. The distributed run's file is read and removed before Single
+  // runs, so the last check can only read what Single wrote, and it then shows that both tools
+  // wrote the same bytes.
+  const std::string trained = TakeNetwork(Path("trained.net"));
+  const Outcome single = Single(args);
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(single.out, expected);
+  EXPECT_EQ(TakeNetwork(Path("trained.net")), trained);
 }
 
 TEST_F(DistributedTrainingTest, OnlineTrainingIsAUsageError) {
@@ -423,17 +465,13 @@
     args[1] = notMap;
     return args;
   });
-  EXPECT_EQ(runs[0].status, 1);
-  EXPECT_EQ(runs[1].status, 1);
-  // Only the start of the message is fixed, since rfind at position 0 tests a prefix.
-  EXPECT_EQ(runs[0].err.rfind("MapsmithTrainMPI: " + notMap + ": ", 0), 0u) << runs[0].err;
-
-  // An output that cannot be written: every process ends with status 1.
+  // Only the start of the message is fixed: the tool and the file it could not use.
+  ExpectAllFailed(runs, "MapsmithTrainMPI: " + notMap + ": ");
+
+  // An output that cannot be written: every process ends with status 1, and no results are
+  // printed for a network that was not saved.
   runs = Distributed(2, Args(Path("no/such/dir/out.net"), {"--epochs", "1"}));
-  EXPECT_EQ(runs[0].status, 1);
-  EXPECT_EQ(runs[1].status, 1);
-  EXPECT_EQ(runs[0].err.rfind("MapsmithTrainMPI: " + Path("no/such/dir/out.net") + ": cannot create", 0), 0u)
-      << runs[0].err;
+  ExpectAllFailed(runs, "MapsmithTrainMPI: " + Path("no/such/dir/out.net") + ": cannot create");
   // out still holds "old" after every failure above, so no failing run replaced it.
   EXPECT_EQ(testfiles::Read(out), "old");
 }
@@ -446,10 +484,11 @@
   // printed; terminal claims a terminal for progress.
   env.clock = [&now] { return now += 1.0; };
   const std::vector<Outcome> runs = Distributed(2, [&](int) { return Args(Path("out.net"), {"--epochs", "2"}); }, env);
-  ASSERT_EQ(runs[0].status, 0) << runs[0].err;
+  // Process 1 prints nothing, progress included.
+  ExpectOnlyZeroPrints(runs, 0);
   EXPECT_NE(runs[0].err.find("epochs/s"), std::string::npos) << runs[0].err;
-  // Process 1 prints nothing, progress included.
-  EXPECT_EQ(runs[1].err, "");
+  // Drawing progress does not keep the run from writing its network.
+  EXPECT_NE(TakeNetwork(Path("out.net")), "");
 }
 
 }  // namespace
